Killing a started program kills only that one process. A shell script's background job, or any helper the program launched, keeps running after the test. Interrupting the test run with Ctrl-C, SIGTERM or SIGHUP also leaves the started programs running, because they sit in process groups of their own. Leftovers like these can hold files and ports that later tests need. Killing a program should also end what it started in its process group, and an interrupted run should take its programs along. When RunToEnd hits its deadline, the program should be dead before its output is read. Exit codes should be reported as they are today.

StartProcess gives each child a process group of its own with setpgid(0, 0), but nothing makes use of that group afterwards. StopProcess and KillRunning both call kill(process.pid, SIGKILL) with a positive ID, which reaches one process. Whatever that process has started is orphaned and keeps running.

Take a child with ID 700 that runs /bin/sh -c "sleep 60 & wait", where the sleep gets ID 701. Today StopProcess kills 700, reaps it and sets process.pid to -1. Process 701 is still in group 700 and sleeps out its minute, and no record of it is left. With a signal sent to -700, both processes get SIGKILL in one call.

The separate group also causes the second half of the problem. A terminal sends the SIGINT of Ctrl-C to its foreground group, and the child is not in that group. The test process dies by the default action, no destructor runs, and so no ChildProcess record gets to kill anything. The same is true of a SIGTERM or SIGHUP sent to the test process.

Dropping setpgid would let Ctrl-C reach the children, but it would take away the handle for killing a whole family of processes, and a SIGTERM aimed at the test process alone would still miss them. The existing comment also gives a reason for the separation. I keep the group and make the test process responsible for it.

For killing, one helper, KillGroupAndReap, serves both StopProcess and KillRunning. The order inside it matters. The group signal has to go out before waitpid, because an unreaped child keeps its ID reserved, so -700 cannot mean somebody else's group. If the group call fails, the helper falls back to kill(group, SIGKILL) on the single process, which is what happens today. That covers a ChildProcess whose pid was filled in by hand for a process without its own group.

There is a race at the start as well. The child calls setpgid only after it has changed directory and set up its files, so a kill right after fork could find no group yet. I therefore call setpgid from the parent too. If the child has already reached execvp, the parent's call fails harmlessly, because the child has made the group itself by then.

KillRunning's answer must not change. It returns true when the status it reaps says SIGKILL, and otherwise exitCode tells how the process had already ended. The helper returns the status of the direct child, so this still works. If that child had already exited with code 3, the group signal cannot alter the stored status: exitCode is 3 and the result is false, as now. The difference is that its surviving helpers are killed too.

Reaping the direct child does not prove that the others are gone, since they are no longer children of the test process. The helper therefore polls kill(-group, 0) through WaitUntil until it fails. Without descendants it fails on the first try, so the usual case costs nothing. The wait is limited to one second because a killed process counts as a group member until its new parent reaps it, and in some containers the first process never does that.

For interruptions I need a signal handler that knows the live groups. A handler may not take a lock or walk a container that another thread could be changing, so the groups go into a fixed table of 64 atomic values. StartProcess stores the ID after fork, and WaitForExit and the kill helper clear it after reaping. Since the table is keyed by ID, moving a ChildProcess needs no bookkeeping. A child that finds the table full still runs normally but is not ended by an interruption. I accept that limit, because 64 children at once is probably far beyond any test here. A signal that lands between fork and the store also misses that one child.

The handler kills every stored group and then raises the same signal again. It is installed with SA_RESETHAND, so the second delivery has the default action and the test process still dies by that signal, which is what a test runner expects to see. I install it only where the current disposition is SIG_DFL, so a run under nohup keeps ignoring SIGHUP. A program that sets its own handler later simply replaces mine.

The handler is inherited across fork, and this needs care. TerminateAndWait may send SIGTERM to a child that has not reached execvp yet, and that child holds a copy of the table. Without a check it would kill all the other programs of the test. So the handler compares getpid() with the ID recorded at startup and touches the groups only in the test process itself. After execvp a caught signal goes back to its default, so the started programs need no extra reset of the kind SIGPIPE gets.

RunToEnd has a related weakness. At the deadline it sets run.exitCode to -1 and reads both files while the program is still running, because the record only kills it on the way out. With a program that prints a line every second and a 20 second limit, run.out is a snapshot of a file that is still growing. Calling StopProcess before the reads makes the result final. The -1 stays as it is.

I leave programs that end by themselves alone. WaitForExit does not kill what remains in the group after an ordinary exit, since a command may start something on purpose that is meant to stay. One test, for example, runs mount through RunToEnd and goes on working with the mounted image afterwards. A helper that calls setsid leaves the group and is not reached by any of this. It still has to be checked that no test expects a helper to survive StopProcess or KillRunning.

A test should start a shell that launches a background sleep and writes its ID to a file, stop the shell, and expect that ID to be gone. A second should let the shell exit with code 3 while the sleep lives, and expect KillRunning to return false with exitCode 3 and the sleep to be dead. For the interruption, a small forked test process will not do, because the getpid() check excludes it. It takes a separately executed test binary that starts a child, gets SIGTERM, and is seen to die by SIGTERM with its child gone.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,57 @@
 struct SigpipeIgnored {
     SigpipeIgnored() { signal(SIGPIPE, SIG_IGN); }
 } sigpipeIgnored;
+
+// The groups of the children started and not reaped yet. A fixed table of
+// atomics, because a signal handler reads it and may take no lock. A child
+// that finds it full runs all the same, but outlives an interrupted run.
+std::atomic<pid_t> startedGroups[64];
+
+void RememberGroup(pid_t group) {
+    for (std::atomic<pid_t>& slot : startedGroups) {
+        pid_t expected = 0;
+        if (slot.compare_exchange_strong(expected, group)) return;
+    }
+}
+
+void ForgetGroup(pid_t group) {
+    for (std::atomic<pid_t>& slot : startedGroups) {
+        pid_t expected = group;
+        if (slot.compare_exchange_strong(expected, 0)) return;
+    }
+}
+
+const pid_t testProcess = getpid();
+
+// Ends the started programs, then this process by the same signal.
+void EndGroupsAndSelf(int number) {
+    // A forked child has this handler too until it runs its program, and
+    // must leave the other children alone.
+    if (getpid() == testProcess) {
+        for (const std::atomic<pid_t>& slot : startedGroups) {
+            const pid_t group = slot.load();
+            if (group > 0) kill(-group, SIGKILL);
+        }
+    }
+    raise(number);
+}
+
+// The children are in groups of their own, so a Ctrl-C does not reach them,
+// and no destructor runs when a signal ends the test process.
+struct InterruptsHandled {
+    InterruptsHandled() {
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action{};
+            // A signal that is ignored, as under nohup, stays ignored.
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = EndGroupsAndSelf;
+            sigemptyset(&action.sa_mask);
+            // Back to the default first, so that raising it again ends us.
+            action.sa_flags = SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+} interruptsHandled;
 
 }  // namespace
 
@@ -57,10 +109,18 @@
         // The program runs with SIGPIPE as it would anywhere else.
         signal(SIGPIPE, SIG_DFL);
         // A group of its own, so that a test run interrupted does not take
-        // the child's signals for its own.
+        // the child's signals for its own, and so that the child can be
+        // killed together with what it started.
         setpgid(0, 0);
         execvp(args[0], args.data());
         _exit(127);
+    }
+    if (child.pid > 0) {
+        // Here as well, so that the group exists whichever side runs first.
+        // This fails once the child runs its program, which is after the
+        // child made the group itself.
+        setpgid(child.pid, child.pid);
+        RememberGroup(child.pid);
     }
     return child;
 }
@@ -71,6 +131,24 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Kills the child with all that is left in its group, and reaps it. Returns
+// the child's own wait status.
+int KillGroupAndReap(ChildProcess& process) {
+    const pid_t group = process.pid;
+    // Before reaping: until then the ID cannot pass to another program. A
+    // process without a group of its own is killed alone.
+    if (kill(-group, SIGKILL) != 0) kill(group, SIGKILL);
+    int status = 0;
+    waitpid(group, &status, 0);
+    ForgetGroup(group);
+    process.pid = -1;
+    // The others are not ours to reap. They count as members until their
+    // new parent has reaped them, which the first process of a container
+    // may never do: so the wait is a short one.
+    WaitUntil([group] { return kill(-group, 0) != 0; }, std::chrono::seconds(1));
+    return status;
 }
 
 }  // namespace
@@ -81,6 +159,7 @@
         int status = 0;
         pid_t done = waitpid(process.pid, &status, WNOHANG);
         if (done == process.pid) {
+            ForgetGroup(process.pid);
             exitCode = ExitCodeOf(status);
             process.pid = -1;
             return true;
@@ -106,19 +185,12 @@
 }
 
 void StopProcess(ChildProcess& process) {
-    if (process.pid <= 0) return;
-    kill(process.pid, SIGKILL);
-    int status = 0;
-    waitpid(process.pid, &status, 0);
-    process.pid = -1;
+    if (process.pid > 0) KillGroupAndReap(process);
 }
 
 bool KillRunning(ChildProcess& process, int& exitCode) {
     if (process.pid <= 0) return true;
-    kill(process.pid, SIGKILL);
-    int status = 0;
-    waitpid(process.pid, &status, 0);
-    process.pid = -1;
+    const int status = KillGroupAndReap(process);
     exitCode = ExitCodeOf(status);
     // Killed here is what a running process shows; any other status is
     // how it had ended already, and no race between looking and killing
@@ -161,7 +233,11 @@
     shell.insert(shell.end(), argv.begin(), argv.end());
     ChildProcess process = StartProcess(shell, directory, {}, out);
     FinishedRun run;
-    if (!WaitForExit(process, timeout, run.exitCode)) run.exitCode = -1;
+    if (!WaitForExit(process, timeout, run.exitCode)) {
+        // Killed before its files are read, so that they are complete.
+        StopProcess(process);
+        run.exitCode = -1;
+    }
     run.out = ReadTestFile(out);
     run.err = ReadTestFile(err);
     return run;
